The tests have no direct check of `fixedText`, although `drawing/NumberFormat.h` says that the program's other number formats build on it. Its decimal point, ASCII hyphen, rounding from the binary value and trimming of zeros should be pinned down with zeros kept and with zeros trimmed, so that a mistake there shows up at its source. The file's opening description should stay true for these texts.

`drawing/NumberFormat.h` declares `fixedText` with a precise contract: C locale text, exact rounding from the binary value, and optional trimming of trailing zeros. The test file includes that header but never calls the function. `formatNumber` and `formatDeviation` probably go through it, so part of the contract is exercised indirectly. Even so, a failure there would appear as a wrong comma text and would not say which layer is at fault. Callers that use `fixedText` directly depend on the point and the hyphen, which the comma formats cannot show.

I add a separate test instead of extending `NumbersAndDeviations`. The `Case` struct there has a value, a number of decimals and one text, whereas `fixedText` also takes `trimZeros`. Giving each row both a kept and a trimmed text puts the two modes side by side on the same value. The difference between them is then exactly the trimming, and no input can be checked in one mode and forgotten in the other.

For 12.5 with three decimals the new rows expect "12.500" with zeros kept and "12.5" with zeros trimmed; today neither result is checked. The value 2.675 with two decimals is the more telling one. The nearest double lies slightly below 2.675, so exact rounding gives "2.67", while an implementation that nudges the value upwards before rounding would give "2.68". I avoid true binary ties such as 0.125 with two decimals, because the header does not say which way they go.

Zeros and signs are the other edge cases. 100 with no decimals has no point, so trimming must leave its zeros alone. 10.05 with three decimals must lose the last zero but keep the inner ones. For -0.0004 with three decimals the kept text is "-0.000", since the contract only turns a text of exactly "-0" into "0"; the trimmed text is therefore "0". I check -0.4 with no decimals in the trimming mode alone. The header's sentence about "-0" can be read as belonging to `trimZeros`, and I do not want a test to settle that wording for the untrimmed mode.

The opening comment says that expected texts have a decimal comma and the minus sign U+2212. That stops being true once these rows exist, so it has to name `fixedText` as the exception. The results are held as `std::string`, so I include `<string>` directly instead of relying on `drawing/NumberFormat.h` to bring it in. Comparing complete strings already rules out a comma or a U+2212 sign, so no extra character check is needed. I do not switch the process locale in the test, because the locales installed on a machine vary and the outcome would depend on them.

@@ -3,11 +3,13 @@
  * Dim measures itself, and dimensionText joins the value with symbol, tolerance and decimals. The
  * helpers set just the fields a case needs and leave the rest at their defaults, so the expected
  * values depend on those defaults too. Expected texts are UTF-8 literals with a decimal comma and
- * the minus sign U+2212, which is not the ASCII hyphen.
+ * the minus sign U+2212, which is not the ASCII hyphen. The texts of fixedText are the exception:
+ * they have a decimal point and the hyphen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing/DimensionText.h"
 #include "drawing/NumberFormat.h"
@@ -46,6 +48,30 @@
 }
 
 }  // namespace
+
+TEST(NumberFormat, FixedTextKeepsOrTrimsZeros) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* kept;
+    const char* trimmed;
+  };
+  // The doubles nearest to 1.005 and 2.675 lie just below them, so both round down. Only zeros
+  // after the point are trimmed: 100 without decimals has no point and keeps its own.
+  for (const Case& c : {Case{12.5, 3, "12.500", "12.5"}, Case{12, 3, "12.000", "12"},
+                        Case{12.3456, 3, "12.346", "12.346"}, Case{10.05, 3, "10.050", "10.05"},
+                        Case{-12.5, 2, "-12.50", "-12.5"}, Case{100, 0, "100", "100"},
+                        Case{1.005, 2, "1.00", "1"}, Case{2.675, 2, "2.67", "2.67"},
+                        Case{-0.0004, 3, "-0.000", "0"}}) {
+    SCOPED_TRACE(c.kept);
+    const std::string kept = fixedText(c.value, c.decimals, false);
+    const std::string trimmed = fixedText(c.value, c.decimals, true);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(trimmed, c.trimmed);
+  }
+  // Here the rounding alone leaves "-0", with no zeros to trim.
+  EXPECT_EQ(fixedText(-0.4, 0, true), "0");
+}
 
 TEST(NumberFormat, NumbersAndDeviations) {
   struct Case {
